The export test picks each task's status, and the Chinese text expected for it, through nested conditionals, the second of which yields bare array positions. Make both pairings readable at a glance, with the expected cells unchanged, so that a wrong or missing status text is easy to spot.

status_of packs three outcomes into one line of chained conditional operators: n % 10 == 9 gives "failed", n % 10 == 8 gives "need_manual", and anything else gives "success". The expected status cell then chains two more conditionals, this time to compute an index into the status_text array. The link between a status and its text therefore exists only as the numbers 0, 1 and 2, which a reader has to match against the order of the array's initialiser. That array is declared before the loop, well away from the index expression.

The index expression also has a quiet weakness. Its last branch stands for any status other than "success" and "failed", so a status added to status_of later would be expected to show "需人工处理" without anyone having decided that. I prefer a std::map from the stored status to its text, read with at(). Each pair then stands together, and a status without a text throws std::out_of_range, which fails the test at the lookup. An enum for the array positions would name the numbers, but it would still keep the pairing in two places. The map needs the <map> header, which I include directly.

For status_of I use a switch on n % 10, because the function is a choice by last digit and the comment above it describes it in those terms. The default branch keeps "success" for the remaining digits, so multiples of ten are still issued, as that comment requires. The function still returns const char*, so its callers need no change.

For n = 9, status_of gives "failed" today, the conditional yields index 1, and the cell is expected to read "开票失败". With the switch and the map, case 9 gives "failed" and the lookup gives the same text. For n = 18 the status is "need_manual"; today its text comes from the fall-through index 2, while the map names "需人工处理" for it explicitly. The expected values are the same for all three statuses, so the existing row comparison already pins this down and no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,16 @@
 
 // Out of every ten tasks eight are issued, one needs manual work (n = 8, 18, ...) and one failed
 // (n = 9, 19, ...). Multiples of ten are issued, which the long test relies on.
-const char* status_of(int n) { return n % 10 == 9 ? "failed" : n % 10 == 8 ? "need_manual" : "success"; }
+const char* status_of(int n) {
+  switch (n % 10) {
+    case 8:
+      return "need_manual";
+    case 9:
+      return "failed";
+    default:
+      return "success";
+  }
+}
 
 // The width is a minimum: padded(7, 2) gives "07" and padded(12, 8) gives "00000012", while a
 // longer number is not shortened. The buffer holds 15 characters and the terminator.
@@ -178,7 +188,9 @@
   ASSERT_EQ(rows[0].size(), headers.size());
   for (size_t c = 0; c < headers.size(); ++c) EXPECT_EQ(rows[0][c][1], headers[c]);
 
-  const char* status_text[] = {"开票成功", "开票失败", "需人工处理"};
+  // The sheet's text for each stored status; at() below throws for a status that has none here.
+  const std::map<std::string, std::string> status_text = {
+      {"success", "开票成功"}, {"failed", "开票失败"}, {"need_manual", "需人工处理"}};
   // Newest finish first.
   for (int i = 0; i < TASKS; ++i) {
     // Row 0 is the header, so i = 0 is task x-999 in sheet row 1, and i = 999 is task x-0 in sheet
@@ -201,9 +213,7 @@
         text_cell(two_lines ? "10.5 / 3.25" : shown_price(price)),
         Json::array({"number", std::stod(two_lines ? "24.25" : price), "0.00"}),
         text_cell(st == "success" ? "2534" + padded(n, 8) : ""),
-        text_cell(status_text[st == "success"  ? 0
-                              : st == "failed" ? 1
-                                               : 2]),
+        text_cell(status_text.at(st)),
         Json::array({"datetime",
                      finished_utc(n).addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString(),
                      "yyyy-mm-dd hh:mm:ss"}),
